The benchmarks in the best-play suite do not measure what the file's limits promise. The prepared and cold position benchmarks blend all positions into one average per shoe size, so one position over 1 ms can hide behind quick ones. The prepared benchmark also keeps asking one engine the same questions, so it mostly times repeats. The cold and table-building figures include setting up or freeing engines. We want a separate result for each position at one and eight decks, covering only a first answer, and a table-building time without the teardown, so the figures can be held against the limits.

The header comment sets two limits: at most 200 ms to build a table's memo, and at most 1 ms for the values of one position, whether the memo is prepared or cold. The benchmarks below it should give numbers I can compare with those limits directly. At present they do not, for three related reasons: averaging across positions, reusing an engine that already knows the answers, and timing work that is not part of the question.

The averaging is the simplest to see. Both position benchmarks step through `positions` with `i = (i + 1) % positions.size()`, and the only argument is the number of decks, so the reported time is a mean over whichever positions the iterations reached. Suppose there were four positions, three costing 0.2 ms cold and one costing 3 ms. Over whole passes the present loop reports (0.6 + 3) / 4 = 0.9 ms, which looks acceptable although one position takes three times its limit. The mean is also slightly uneven when the iteration count is not a multiple of the number of positions, because the first ones are then counted once more than the rest.

The second fault affects only `BM_PositionPrepared`. It prepares one engine before the loop and calls `Evaluate` on that same engine throughout. `BestPlay` memoises what it values, so after the first pass every question has been asked before, and the answers come mostly from the memo. With the same four positions, assume a first answer takes 800 µs, a repeated one 2 µs, and the library chooses 10,000 iterations. Four iterations do real work and 9,996 are repeats, so the result is (3,200 + 19,992) / 10,000, or about 2.3 µs. At the table a decision is normally asked once after the memo is built, so the 800 µs is the figure that matters.

The third fault is what the clock covers. `BM_PositionCold` declares its engine inside the timed loop, so each iteration also pays for constructing it and for freeing its memo afterwards. `BM_PrepareTable` does the same, and there the engine being freed holds a whole table's memo. Construction belongs to building a table, so I keep that timed, but destroying the finished memo does not.

For the averaging, I make the position a second benchmark argument, so each pair of decks and position gets its own result. The alternative is to keep one result and report the maximum through a counter, but that needs hand-written timing and still does not say which position is slow. `EachPosition` registers the pairs from the size of `Positions()`, so a position added later is measured without touching the registrations. It is a generic lambda because that spares me from naming the library's own benchmark type, which sits in an `internal` namespace. I leave the arguments unnamed, so a result for eight decks still starts with `BM_PositionPrepared/8` and a filter on that prefix keeps matching.

For the prepared case, every iteration needs an engine that has been prepared but not yet asked. Calling `Prepare` again each time would work, but at up to 200 ms per call it is wasteful. `BestPlay` is an ordinary copyable class, and its memo finds values by index rather than by pointer, so a copy of a prepared engine is independent and complete. I therefore prepare one engine before the loop and copy it with the timer paused. The copy probably leaves part of the memo in the processor cache, which flatters the result a little, but far less than repeating the question does.

Pausing has a consequence for the iteration count. The library chooses it from the timed part alone, so if a prepared answer takes a few microseconds and the copy takes milliseconds, an automatic count could make the run last for minutes. I fix the prepared benchmark at 50 iterations per result. The cold benchmark only frees the last engine and creates an empty one while paused, which is cheap, so its count can remain automatic.

I hold the engine in a `std::optional` declared outside the loop. In the position benchmarks, `emplace` destroys the previous engine and creates the next one in a single paused step, and the last engine goes away after the loop has ended. In `BM_PrepareTable` the two halves have to be separated: `reset` runs while the timer is paused, and `emplace` followed by `Prepare` runs while it is active. On the first iteration `reset` has nothing to free, which is harmless.

With these changes the cold example gives four separate results, three at 0.2 ms and one at 3 ms, and the slow one is plainly over the limit. The prepared example gives about 800 µs for a position with that first cost, however many iterations are run, because no engine is asked twice. Pausing and resuming the timer adds a small overhead of its own, which should be negligible against times reported in microseconds or milliseconds.

The comments need to follow the code. The header should say that the 1 ms limit applies to each position, and the comments above the two benchmarks should say what is left out of the timing. There is no unit test to write for a benchmark, but a run should show one prepared and one cold result for every position at one deck and at eight. Reordering the positions should only move those results to other indices, not alter what each one measures.

@@ -1,7 +1,8 @@
-// The best-play engine: building a table's memo (at most 200 ms), and the values of one
-// position at the table, from a prepared memo and from a cold one (at most 1 ms).
+// The best-play engine: building a table's memo (at most 200 ms), and the first answer to each
+// position at the table, from a prepared memo and from a cold one (at most 1 ms for each).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/best_play.h"
@@ -51,39 +52,58 @@
 }
 
 void BM_PrepareTable(benchmark::State& state) {
+  std::optional<BestPlay> engine;
   for (auto _ : state) {
-    BestPlay engine(static_cast<int>(state.range(0)));
-    engine.Prepare();
-    benchmark::DoNotOptimize(engine.MemoSize());
+    // Freeing the last table's memo is no part of building the next one.
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+    engine.emplace(static_cast<int>(state.range(0)));
+    engine->Prepare();
+    benchmark::DoNotOptimize(engine->MemoSize());
   }
   state.SetLabel("decks");
 }
 BENCHMARK(BM_PrepareTable)->Arg(1)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One position, the table's memo built at its start.
+// Arguments: the decks, then the position by its place in Positions(). Each position has its own
+// result, so that a slow one does not hide in an average.
+constexpr auto EachPosition = [](auto* bench) {
+  const int count = static_cast<int>(Positions().size());
+  for (int decks : {1, 8})
+    for (int i = 0; i < count; ++i) bench->Args({decks, i});
+};
+
+// One position, the table's memo built at its start. Every iteration asks a fresh copy of the
+// prepared engine: one asked before would answer from what it valued then.
 void BM_PositionPrepared(benchmark::State& state) {
-  BestPlay engine(static_cast<int>(state.range(0)));
-  engine.Prepare();
-  const auto positions = Positions();
-  std::size_t i = 0;
+  BestPlay prepared(static_cast<int>(state.range(0)));
+  prepared.Prepare();
+  const BestPlayPosition position = Positions()[static_cast<std::size_t>(state.range(1))];
+  std::optional<BestPlay> engine;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Evaluate(positions[i]));
-    i = (i + 1) % positions.size();
+    state.PauseTiming();
+    engine.emplace(prepared);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine->Evaluate(position));
   }
 }
-BENCHMARK(BM_PositionPrepared)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The copies are not timed but take far longer than the answers, hence the fixed count.
+BENCHMARK(BM_PositionPrepared)->Apply(EachPosition)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-// One position with nothing valued before it (the worst a first question can cost).
+// One position with nothing valued before it (the worst a first question about it can cost).
+// Making the empty engine and freeing the last one are not timed.
 void BM_PositionCold(benchmark::State& state) {
-  const auto positions = Positions();
-  std::size_t i = 0;
+  const BestPlayPosition position = Positions()[static_cast<std::size_t>(state.range(1))];
+  std::optional<BestPlay> engine;
   for (auto _ : state) {
-    BestPlay engine(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(engine.Evaluate(positions[i]));
-    i = (i + 1) % positions.size();
+    state.PauseTiming();
+    engine.emplace(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine->Evaluate(position));
   }
 }
-BENCHMARK(BM_PositionCold)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionCold)->Apply(EachPosition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
